Saving the instrument's settings as a profile can report success on something that is no use later. Settings outside what can be sent are stored anyway, and the operator learns of it only when loading that profile is refused. Times with more digits than a profile holds are shortened without a word, so the loaded profile differs slightly from what was saved. A save should fail, leaving the store untouched, when the resulting profile could not be loaded back, and it should say why. A successful save should report, in its notes, each time that is stored rounded. Loading should behave as it does now.

The gap is between what saveProfile accepts and what loadProfile accepts. After readState succeeds, saveProfile turns the record into text with formatProfileValue(profileFromRecord(state.record)) and passes it straight to ProfileStore::save. Nothing between the read and the store asks whether that profile can ever be sent again. loadProfile does ask: it checks both source codes and then runs sendProblem over the record, and it refuses the profile when either finds something.

readState does not close this gap. It judges whether a read is plausible, and its declaration speaks only of the combos and the threshold, so a period or a width outside its box can get through. Take an instrument that holds p1 = 20000 while the box takes 0 to 10736 ms. With the present lines the save returns Ok. A later load of that profile is refused with a message that p1=20000 is out of range and that nothing was sent. By then the settings the operator wanted to keep may be gone from the instrument.

The second weakness is quieter. The profile format writes reals in the general "%g" form, which means six significant digits, while the time boxes hold five decimals. A period of 1234.56789 ms is therefore stored as 1234.57, and a load sends 1234.57. The present save ends in a plain Result() on success, so its notes are empty and nobody is told. setValues and runHeld already use notes to tell the caller about values that change on their way, so a channel for this exists.

Both problems come from the same text, so I want to judge the text itself. saveProfile will format the held profile once, parse that text with parseProfileValue, and work with the result, which is exactly what loadProfile will get from the store. If that profile has a problem, the save fails before ProfileStore::save is called. If it has none, the same text is stored, and the parsed values are compared with the held ones for the notes.

The obvious alternative is to call sendProblem(state.record) before saving. It is shorter, but it answers a slightly different question. Rounding can carry a value across a limit in either direction. A period of 10736.004 ms is over the box limit, yet its text reads 10736, which can be loaded. In the other direction, a start rounded upwards can push the end, which is delay plus width, past what the time base counts. Only the parsed text settles both cases.

For save and load to agree, they have to share one check. I move the source-code check and the sendProblem call out of loadProfile into a helper, profileProblem, which takes a ProfileValue. The order matters and stays as it is: the codes are checked as integers before recordFromProfile narrows them to bytes, and a bad code is reported in place of anything sendProblem would find. loadProfile keeps its own wrapping text and its Refused status, so a profile that it refuses today is refused with the same words.

For the failed save I choose Failed and not Refused. The caller brings only a name, and the unusable values come from the instrument, which is the distinction checkToSend already draws. The message names the profile, says that it could not be loaded back, gives the problem, and ends with "nothing saved". For p1 = 20000 and a profile called bench, the result is: profile "bench" could not be loaded back: p1=20000 is out of range (0 to 10736 ms); nothing saved. If bench already exists in the store, its earlier value is left alone, because the store is not written.

The comparison for the notes cannot be a plain inequality. profileFromRecord computes a width as end minus start, and that subtraction leaves binary noise. A start of 0.1 and an end of 200.3 can give a width a hair away from 200.2, while the text reads 200.2. An exact comparison would then report a rounding that no box could show. I treat two times as equal when they differ by less than half of the boxes' fifth decimal, which is 0.000005 ms.

That tolerance does not hide a real change. Two different times with five decimals are at least 0.00001 ms apart, which is twice the tolerance. In the example, 1234.56789 and 1234.57 differ by 0.00211 ms, so the save returns Ok with the note "p1: 1234.56789 ms is saved as 1234.57 ms". A period of 300 ms is stored exactly and gives no note. I print both numbers with ten significant digits, which covers five digits before the point and five after, and does not pad short values with zeros.

Only periods, starts and ends need the comparison. Pulse counts, source codes and time-base indexes are integers, and the format writes integers in decimal. RecordFields::inOrder gives the indexes of the time fields, and profileNumber reads each one from a ProfileValue, so I do not have to write out ten members by hand. profileNumber returns the width for an End field, so the note says "width of" before that field's name. Otherwise a reader would take the number for the end itself.

The rounded times do not block the save. The profile can still be loaded, the differences are small, and an operator who saves a long period probably prefers a slightly rounded profile to none. Changing the stored format to carry more digits would remove the rounding altogether, but other programs share that store and read the same text, so that is not a decision for this code to take.

The notes go out only after ProfileStore::save reports Ok. setValues keeps its notes even when the send fails, but a save that ends in Full or in another store error has kept nothing, and a note that a value "is saved as" something would be false. The Full status still gives the same refusal text as the check before the read. I also make the comment above saveProfile say that it is the limit that is checked twice, since there are now two kinds of check in the function.

Both programs already receive the whole Result of a save: dxu-cli passes it to actionResult, and dxu-scpi passes it to actionDone with -250. They handle notes from runHeld through the same functions, so the new notes probably come out in the same way, but that still has to be checked. The comment on Result::notes in the header mentions only the Ethernet query, so its wording is due for an update at some point.

Tests should use a link that returns a fixed record. With p1 = 20000, the save must be Failed, the text must name p1, and an entry already stored under that name must keep its value. With p1 = 1234.56789, the save must be Ok with exactly one note, and a following load must send 1234.57. A record with a start of 0.1 and an end of 200.3 must save without any note, which pins the tolerance. A stored profile with a bad ts1 must still be refused on load with the present message.

@@ -4,23 +4,35 @@
  * Failed. It then changes or checks the record and sends it through the link. checkToSend splits a
  * bad value between Refused (brought in by the caller) and Failed (already held by the instrument)
  * by comparing against the record as read. The profile actions go through ProfileStore, whose load
- * and save statuses become Results.
+ * and save statuses become Results. saveProfile keeps only what loadProfile would send: it parses
+ * the text about to be stored, puts it through the same check (profileProblem), and notes the times
+ * that the text rounds.
  */
 #include "cli/link_actions.h"
 
 #include "cli/assignments.h"
 #include "device/counter_range.h"
+#include "device/record_fields.h"
 #include "device/record_ranges.h"
 #include "persistence/profile_record.h"
 #include "persistence/profile_store.h"
 #include "persistence/profile_value.h"
 
+#include <cmath>
+
 namespace LinkActions {
 
 namespace {
 
 // The panel's limit on profiles it creates.
 const int kMaxProfiles = 10;
+
+// Half the last of the time boxes' five decimals: times closer than this are the same time. A
+// width is computed as end minus start, so it may differ from its stored text by binary noise.
+const double kSameTimeMs = 0.000005;
+
+// Significant digits of a time in a note: five before the point and five after it.
+const int kNoteDigits = 10;
 
 // Both helpers return a Result with no notes.
 Result refused(const QString &why) { return {Status::Refused, why, {}}; }
@@ -36,6 +48,41 @@
     if (problem == sendProblem(asRead))
         return failed(QStringLiteral("the DXU holds %1; nothing sent").arg(problem));
     return refused(problem);
+}
+
+// Why the profile cannot be sent; empty when it can. The source codes are checked here as the
+// profile holds them, before recordFromProfile narrows them to bytes. Their problem, when there is
+// one, takes the place of sendProblem's.
+QString profileProblem(const ProfileValue &profile)
+{
+    if (!RecordRanges::allows(RecordFields::Kind::SourceG1, profile.ts1) ||
+        !RecordRanges::allows(RecordFields::Kind::SourceG2, profile.ts2))
+        return QStringLiteral("ts1=%1, ts2=%2 is out of range").arg(profile.ts1).arg(profile.ts2);
+    return sendProblem(recordFromProfile(profile));
+}
+
+// A note for each time that the stored text holds rounded. `held` is the profile as the instrument
+// has it, `stored` the same profile parsed from its text. The whole numbers are stored exactly and
+// need no note.
+QStringList storedRoundings(const ProfileValue &held, const ProfileValue &stored)
+{
+    using RecordFields::Kind;
+    QStringList notes;
+    for (int index : RecordFields::inOrder({{Kind::Period}, {Kind::Start, Kind::End}})) {
+        const double heldMs = profileNumber(held, index);
+        const double storedMs = profileNumber(stored, index);
+        if (std::abs(heldMs - storedMs) < kSameTimeMs)
+            continue;
+        const RecordFields::Field &field = RecordFields::all()[index];
+        QString what = QString::fromLatin1(field.name);
+        // A profile holds an end as its channel's width.
+        if (field.kind == Kind::End)
+            what = QStringLiteral("width of %1").arg(what);
+        notes += QStringLiteral("%1: %2 ms is saved as %3 ms")
+                     .arg(what, QString::number(heldMs, 'g', kNoteDigits),
+                          QString::number(storedMs, 'g', kNoteDigits));
+    }
+    return notes;
 }
 
 } // namespace
@@ -125,23 +172,16 @@
     if (!store.names.contains(name))
         return refused(QStringLiteral("no profile named \"%1\"").arg(name));
     const ProfileValue profile = parseProfileValue(store.values.value(name));
-    // Checked before the codes are narrowed to bytes.
-    QString problem;
-    // The ts range problem, when there is one, takes the place of sendProblem's.
-    if (!RecordRanges::allows(RecordFields::Kind::SourceG1, profile.ts1) ||
-        !RecordRanges::allows(RecordFields::Kind::SourceG2, profile.ts2))
-        problem =
-            QStringLiteral("ts1=%1, ts2=%2 is out of range").arg(profile.ts1).arg(profile.ts2);
+    const QString problem = profileProblem(profile);
     const GeneratorSettings record = recordFromProfile(profile);
-    if (problem.isEmpty())
-        problem = sendProblem(record);
     if (!problem.isEmpty())
         return refused(QStringLiteral("profile \"%1\": %2; nothing sent").arg(name, problem));
     return link.sendSettingsAndStop(record) ? Result() : failed(link.failure());
 }
 
-// Checked before the read, and again under the store's lock: another
-// program may have saved in between.
+// The limit is checked before the read, and again under the store's lock:
+// another program may have saved in between. The settings are checked once
+// read, so that no profile is stored that loadProfile would refuse.
 Result saveProfile(InstrumentLink &link, const QString &name)
 {
     const ProfileStore::Contents store = ProfileStore::load();
@@ -156,12 +196,24 @@
     const Result result = readState(link, state);
     if (!result.ok())
         return result;
-    const ProfileStore::Outcome saved = ProfileStore::save(
-        name, formatProfileValue(profileFromRecord(state.record)), kMaxProfiles, true);
+    const ProfileValue held = profileFromRecord(state.record);
+    const QString text = formatProfileValue(held);
+    // The text is what a later load gets, and its rounding can carry a value across a limit either
+    // way, so the check runs on the profile parsed from it and not on the record.
+    const ProfileValue stored = parseProfileValue(text);
+    const QString problem = profileProblem(stored);
+    // The caller brought only the name; the values are the instrument's, hence Failed.
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("profile \"%1\" could not be loaded back: %2; nothing saved")
+                          .arg(name, problem));
+    const ProfileStore::Outcome saved = ProfileStore::save(name, text, kMaxProfiles, true);
     // A Full status at save time gives the same refusal text as the check made before the read.
     if (saved.status == ProfileStore::Status::Full)
         return refused(full);
-    return saved.status == ProfileStore::Status::Ok ? Result() : failed(saved.problem);
+    if (saved.status != ProfileStore::Status::Ok)
+        return failed(saved.problem);
+    // The notes tell what the store now holds, so only a save that was kept has them.
+    return {Status::Ok, {}, storedRoundings(held, stored)};
 }
 
 } // namespace LinkActions
